When a worker thread calls AfxMessageBox and the application object is destroyed before it gets to the queued message, the worker sleeps forever. Nothing can store an answer any more, so the thread never finishes and shutdown can hang on it or leave it behind.

In that case the call should return 0 with nothing shown, the same result callers already get when no application object exists. A message that is shown must still return the button the user pressed, and calls made on the user-interface thread should behave as they do today.

A call from a worker thread creates an Answer, queues a lambda to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits on the condition variable until answered is true. The only statement that sets answered is inside that lambda, after Present has returned. The wait therefore assumes that the lambda always runs.

Qt does not promise that. A queued call is a posted event owned by its receiver, here the application object. When the receiver is destroyed, Qt deletes its pending events without delivering them. The lambda is then destroyed without having run, its copy of the shared_ptr to Answer is released, and nothing else happens. The caller still holds its own reference, so the mutex and the condition remain valid, but answered stays false and no notification ever comes.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, while the event loop has already ended and the application object is about to be destroyed. Under the present lines the event is deleted, answered remains false, and the worker never leaves wait. With the change, deleting the event stores 0 and the worker returns 0. The header already documents 0 as the result when no application object exists, so this is the natural value for a message that lost its application object while queued.

The value also suits the callers. The compress job goes on only when the result equals IDYES, which is 6, so 0 makes it stop, which is the safe outcome during shutdown. Most other callers ignore the result. Returning IDCANCEL or IDOK instead would claim that a user had pressed a button on a box that was never shown.

What I need is a reaction to the end of the queued call, whether or not it ran. A destructor gives exactly that. I put the text, the type and a reference to the answer into a QueuedMessage object, whose Show stores the result of Present and whose destructor stores 0. Answer becomes a small class whose Store accepts only the first result. In the ordinary case Show stores the real button first, and the destructor's 0 is then ignored. For example, if the user presses No, Show stores IDNO, which is 7, the later Store(0) returns early, and the caller gets 7 just as it does now.

Ownership needs care. Qt may copy or move the functor while it builds the event, so a destructor on an object captured by value could fire for a temporary copy and answer too early. Holding the QueuedMessage through a shared_ptr avoids this, because its destructor runs only when the last copy of the lambda is gone. For the same reason the caller must not keep a reference to the message: if it did, the destructor could not run while the caller waits. The caller keeps only the Answer, and the message is created directly in the lambda's capture, so any copy left on the calling side disappears before the wait begins.

Locking stays simple. The destructor may run on the thread that destroys the application object, or on the calling thread if Qt discards the event at once instead of queueing it. In the second case Store runs inside invokeMethod, before the caller takes the mutex in Wait, so the caller cannot deadlock with itself, and Wait then finds the result already present. Present still runs before the mutex is taken, as now, because it is evaluated as the argument of Store. Replacing the flag and the integer with one optional result means that there is no separate flag that could disagree with the value.

I considered waiting with a timeout and checking periodically whether the application object still exists. A box may legitimately stay open for a long time, so no duration is right, and polling from a worker would race with the destruction it tries to detect. Connecting to a signal sent at quit is also weaker, because a message could be queued after that signal. A blocking queued connection is ruled out by the existing comment about the thread sanitizer, and the handover under our own mutex preserves that reasoning.

The change does not remove the requirement that the event loop keeps running while workers may ask. If the user-interface thread joins a worker before it destroys the application object, the queued message is neither delivered nor deleted during that join. That remains a matter for the shutdown order of the program, and the header already states the rule.

A test should install a presenter that counts its calls, start a worker that asks while no event loop runs, and destroy the application object once the message is queued. It should then check that the worker returns 0 and that the presenter was not called. A second test should answer a worker's question with IDNO through the presenter while the loop runs and expect 7, which shows that the destructor's 0 does not replace a real answer.

@@ -2,7 +2,8 @@
  * Shows a message on the user-interface thread and brings the answer back to whichever thread
  * asked. A call made on that thread goes straight to Present; a call from another thread is queued
  * to the application object, and the caller sleeps on a condition variable until the answer is
- * stored. Present uses the installed presenter if there is one and a QMessageBox otherwise.
+ * stored. If the application object is destroyed before it gets to the call, the answer is 0.
+ * Present uses the installed presenter if there is one and a QMessageBox otherwise.
  */
 #include "ui/platform/message_sink.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/mutex.h"
 #include "ui/platform/qt_text.h"
@@ -72,6 +74,50 @@
   return presenter ? presenter(text, type) : ShowMessageBox(text, type);
 }
 
+// The answer to a message from another thread, handed from the thread that has it to the caller.
+class Answer {
+ public:
+  // Wakes the caller with result. Only the first result counts.
+  void Store(int result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_result.has_value()) return;
+    m_result = result;
+    m_done.notify_one();
+  }
+
+  // Blocks until a result is stored. The check covers both a wake-up without cause and a result
+  // stored before the wait began.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_result.has_value(); });
+    return *m_result;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  std::optional<int> m_result;
+};
+
+// A message on its way to the user-interface thread. Qt deletes a queued call without running it
+// when the application object is destroyed first; the destructor then answers 0.
+class QueuedMessage {
+ public:
+  QueuedMessage(std::shared_ptr<Answer> answer, const CString& text, UINT type)
+      : m_answer(std::move(answer)), m_text(text), m_type(type) {}
+  ~QueuedMessage() { m_answer->Store(0); }
+  QueuedMessage(const QueuedMessage&) = delete;
+  QueuedMessage& operator=(const QueuedMessage&) = delete;
+
+  // On the user-interface thread. The box closes before the answer's lock is taken.
+  void Show() { m_answer->Store(Present(m_text, m_type)); }
+
+ private:
+  std::shared_ptr<Answer> m_answer;
+  CString m_text;
+  UINT m_type;
+};
+
 // Returns the presenter that was installed before, which the scoped class keeps in order to
 // restore it.
 MessagePresenter SwapPresenter(MessagePresenter presenter) {
@@ -89,30 +135,15 @@
   if (QThread::currentThread() == app->thread()) return Present(text, type);
   // The answer comes back under a lock of our own, not through a blocking queued call: Qt's
   // semaphore would hand the result over unseen by the thread sanitizer.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    int result = 0;
-  };
   // Shared by the waiting caller and the queued call, so the mutex and the condition live until
   // both have finished with them.
   auto answer = std::make_shared<Answer>();
+  // Only the queued call owns the message: a reference kept here would hold back its destructor,
+  // and with it the answer to a call that never runs.
   QMetaObject::invokeMethod(
-      app,
-      [answer, text, type] {
-        // Runs before the lock is taken; the mutex guards only the handing over of the result.
-        const int result = Present(text, type);
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->result = result;
-        answer->answered = true;
-        answer->done.notify_one();
-      },
+      app, [message = std::make_shared<QueuedMessage>(answer, text, type)] { message->Show(); },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(answer->mutex);
-  // The flag covers both a wake-up without cause and an answer stored before the wait began.
-  answer->done.wait(lock, [&] { return answer->answered; });
-  return answer->result;
+  return answer->Wait();
 }
 
 ScopedMessagePresenter::ScopedMessagePresenter(MessagePresenter presenter)
